BitmapInfoBlock can write an info block whose colour count does not match the table that follows it. A palette image with an empty table is written with a count that means 2^bpp entries, yet none follow, so a reader takes pixel data for colours. A block read from a deep bitmap with a skipped table keeps that count when written again, and an oversized table is written whole. The written colour count, important-colour count and table should always agree, and byteCount from ForImage should match the bytes written. Blocks that are already consistent should stay byte for byte the same.

The info block has one awkward field. In a palette bitmap a clrUsed of 0 does not mean that there are no colours; it means a full table of 2^bpp entries. Read knows this and applies it, together with the rule that a count above 2^bpp is cut to 2^bpp. ToBytes does not apply either rule. ToBytes copies header.clrUsed as it stands and then writes however many entries the ColorTable happens to hold.

The clearest failure is a palette image with an empty table. SetColors is documented as taking at most 2^bpp entries, so an empty table is probably a state an image can reach. For such an 8-bit image, ForImage compares a count of 0 with 256, finds them different and stores the actual count, which is 0. It also sets byteCount to 40. ToBytes then produces 40 bytes whose clrUsed of 0 promises 256 entries, and none of them follow.

If Read gets those 40 bytes alone, it computes a table of 1024 bytes, finds nothing left after the header and refuses the block. In a file the result is worse, because pixel rows follow the header. If there are enough of them, the first 1024 pixel bytes are accepted as colours. The BMP writer takes its info bytes from ForImage(image).ToBytes(), so this is a path to a damaged file and not only an oddity of the structure.

The second failure is a plain round trip of a deep bitmap. Take a 24-bit block with a 40-byte header, a clrUsed of 16 and 64 bytes of table. Read counts the 64 bytes, so byteCount is 104, but it deliberately does not keep the entries, and clrUsed stays at 16. ToBytes writes that 16 with no table behind it. Reading the resulting 40 bytes fails, because 64 bytes of table are expected and none are there.

There are two mirror cases. If an 8-bit block holds 300 entries, ToBytes writes all 300, which is 1240 bytes without masks, while Read cuts the count to 256 and puts the pixel rows 176 bytes too early. If an image above 8 bits did carry a table, ForImage would store clrUsed 0 although ToBytes writes the entries. I do not expect either from ordinary images, but the same cause produces them.

That cause is that the rule linking clrUsed to the number of entries exists in full only inside Read. I want it stated once, as StoredTableEntries, and used in both directions. Given a depth and a count, it returns the full size for a palette depth when the count is 0 or too large, and the count itself otherwise. ClrUsedFor goes the other way and returns 0 when the entries equal the full size. Because the two must be inverses for every count that can be written, I make them constexpr and check a few values with static_assert.

FullTableEntries names the depths 1, 4 and 8 explicitly instead of testing for 8 bits or fewer. A default block, which ForImage returns for an invalid image, has a bitCount of 0. With a simple comparison, one shifted by 0 would give such a block a table of one entry. With the explicit depths it has no table, and ToBytes still writes only the header.

For the empty palette table I considered two other outputs. Writing ColorTable::Default would make the file look reasonable, but it would invent colours the image does not have. ColorTable::At returns 0,0,0,0 for an index beyond the table, and GetColor is documented the same way, so a full table of zero entries keeps the meaning of the picture. Writing a clrUsed of 1 with one zero entry would be smaller, but it would leave most pixel indices outside the stored table.

I fill the missing entries in ToBytes and leave the colors member that ForImage returns alone. Blit also starts from ForImage, to get a block like an existing image, and it should keep receiving that image's own table. Only clrUsed and byteCount in ForImage follow the stored form. For the empty 8-bit table, clrUsed is still 0, byteCount becomes 1064, and ToBytes returns 1064 bytes.

For the 24-bit example I could clear clrUsed in Read, but the parsed header currently reports what the source said, and a caller may look at it. Deriving the value in ToBytes avoids that change, and it also covers blocks whose table was altered after they were read. The table there is empty, so ToBytes writes clrUsed 0 and 40 bytes, and a second Read accepts them with a byteCount of 40.

The clrImportant field needs the same care. If the 24-bit source also had a clrImportant of 16, writing it beside a clrUsed of 0 and no table would still be a contradiction. I limit the written value to the number of entries written, so it becomes 0 there, while 300 on a full 8-bit table becomes 256. A value of 0 stays 0, and so does any value already within the table. The header member itself is not touched.

Read should return the same results as before. Its count expression moves into the shared function, and the separate core-header assignment becomes unnecessary: a core header has no clrUsed field, so the default 0 already selects a full table up to 8 bits and no table above that. The comparison of tableBytes with the remaining size stays where it is, and the 64-bit count keeps that multiplication safe for a very large clrUsed.

Consistent blocks must not change. An 8-bit image with 16 colours still gets clrUsed 16, a byteCount of 104 without masks and its 16 entries in order. A full table still gets clrUsed 0. A bit-field image without a table still takes 52 bytes, because the masks add 12 bytes and nothing else follows. StoredByteCount serves both ForImage and the reservation in ToBytes, so the announced size and the written size come from the same arithmetic.

A test should build an 8-bit block with an empty table, write it and read it back, expecting 1064 bytes and 256 zero entries. It should also round-trip a 24-bit header with a skipped table, expecting a written clrUsed and clrImportant of 0 and a second Read that succeeds. An 8-bit block with 300 entries should come out with 256. For images with empty, partial and full tables, I would also compare ForImage's byteCount with the size of the ToBytes result.

@@ -3,8 +3,14 @@
  * variant into a 40-byte BitmapInfoHeader plus masks and colour table. ForImage derives the same
  * block from an existing DibImage, and ToBytes writes a block out with a 40-byte header. byteCount
  * records how many bytes the block takes, so callers of Read know where packed pixel rows begin.
+ *
+ * A clrUsed of 0 stands for a full table up to 8 bits and for no table above that. Read and ToBytes
+ * share the functions that apply this rule, so the colour fields of a written block always describe
+ * the table that follows them, and Read finds the end of the block where ToBytes put it.
  */
 #include "BitmapInfo.h"
+
+#include <algorithm>
 
 #include "imaging/DibImage.h"
 
@@ -44,6 +50,52 @@
     default:
         return false;
     }
+}
+
+// The entries of a full colour table: 2^bpp for the palette depths 1, 4 and 8. Deeper images need
+// no table, and neither does a default block, whose depth is 0; both give 0.
+constexpr uint64_t FullTableEntries(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 ? uint64_t(1) << bpp : 0;
+}
+
+// The number of entries a stored block has for a colour count, which is either a clrUsed field or
+// the size of a table about to be written. At the palette depths, 0 and counts above 2^bpp both
+// mean a full table. At other depths the count is taken as it is.
+constexpr uint64_t StoredTableEntries(int bpp, uint64_t count)
+{
+    const uint64_t full = FullTableEntries(bpp);
+    if (full == 0)
+        return count;
+    return count == 0 || count > full ? full : count;
+}
+
+// The clrUsed value for a table of `entries` stored entries. A full table is stored as 0, the
+// header's convention for 2^bpp entries.
+constexpr uint32_t ClrUsedFor(int bpp, uint64_t entries)
+{
+    return entries == FullTableEntries(bpp) ? 0 : uint32_t(entries);
+}
+
+// Reading back a written clrUsed must give the number of entries that were written.
+static_assert(StoredTableEntries(8, ClrUsedFor(8, 256)) == 256);
+static_assert(StoredTableEntries(8, ClrUsedFor(8, 16)) == 16);
+static_assert(StoredTableEntries(1, ClrUsedFor(1, 2)) == 2);
+static_assert(StoredTableEntries(24, ClrUsedFor(24, 0)) == 0);
+static_assert(StoredTableEntries(24, ClrUsedFor(24, 16)) == 16);
+
+// The clrImportant value for a table of `entries` stored entries: no more colours can be important
+// than the table has. 0, which means that all of them are, stays 0.
+uint32_t ClrImportantFor(uint32_t clrImportant, uint64_t entries)
+{
+    return uint32_t(std::min<uint64_t>(clrImportant, entries));
+}
+
+// The size of a block as ToBytes writes it: the 40-byte header, 12 bytes for the three masks it
+// stores, and 4 bytes per table entry.
+size_t StoredByteCount(bool hasMasks, uint64_t entries)
+{
+    return 40 + (hasMasks ? 12 : 0) + size_t(entries) * 4;
 }
 
 } // namespace
@@ -117,15 +169,10 @@
         return std::nullopt;
 
     // Up to 8 bits, a clrUsed of 0 or one above 2^bpp means a full table of 2^bpp entries: an
-    // 8-bit header with clrUsed 300 gets 256. A core header always has a full table. Above 8 bits,
-    // the count stays clrUsed: it is checked against the data and counted in byteCount, but not
-    // read.
-    const uint64_t full = bpp <= 8 ? (uint64_t(1) << bpp) : 0;
-    uint64_t count = h.clrUsed;
-    if (bpp <= 8)
-        count = (count == 0 || count > full) ? full : count;
-    if (headerSize == 12)
-        count = full;
+    // 8-bit header with clrUsed 300 gets 256. A core header has no clrUsed field, so the default 0
+    // gives it a full table. Above 8 bits, the count stays clrUsed: it is checked against the data
+    // and counted in byteCount, but the entries are not read.
+    const uint64_t count = StoredTableEntries(bpp, h.clrUsed);
     const uint64_t tableBytes = count * uint64_t(paletteEntryBytes);
     // size - pos cannot wrap, because every branch above has checked that size reaches pos.
     if (tableBytes > size - pos)
@@ -138,8 +185,8 @@
             entries[i] = DibColor{e[0], e[1], e[2], paletteEntryBytes == 4 ? e[3] : uint8_t(0)};
         }
         b.colors = ColorTable(std::move(entries));
-        // A full table is stored as clrUsed 0, the header's convention for 2^bpp entries.
-        h.clrUsed = count == full ? 0 : uint32_t(count);
+        // A count that was cut to 2^bpp becomes 0 here, like any other full table.
+        h.clrUsed = ClrUsedFor(bpp, count);
     }
     b.byteCount = pos + size_t(tableBytes);
     // Every block comes out with a 40-byte header; a core header, which has no compression field,
@@ -170,18 +217,23 @@
     if (b.hasMasks)
         b.masks = dh->masks;
     b.colors = dh->colors;
-    // clrUsed is 0 above 8 bits or when the table holds exactly 2^bpp entries; otherwise it is the
-    // actual count, for example 16 on an 8-bit image.
-    b.header.clrUsed = dh->Bpp() <= 8 && dh->colors.Count() != (1 << dh->Bpp()) ? uint32_t(dh->colors.Count()) : 0;
-    // Masks add 12 bytes because ToBytes writes only three of them.
-    b.byteCount = 40 + (b.hasMasks ? 12 : 0) + size_t(b.colors.Count()) * 4;
+    // clrUsed and byteCount describe the table as ToBytes writes it. Example: an 8-bit image with
+    // 16 colours gives clrUsed 16 and 104 bytes. With an empty table it gives clrUsed 0 and 1064
+    // bytes, because ToBytes fills the table up to 256 entries. `colors` itself stays the image's
+    // own table, so an image created from this block does not gain entries here.
+    const uint64_t entries = StoredTableEntries(dh->Bpp(), uint64_t(b.colors.Count()));
+    b.header.clrUsed = ClrUsedFor(dh->Bpp(), entries);
+    b.byteCount = StoredByteCount(b.hasMasks, entries);
     return b;
 }
 
 std::vector<uint8_t> BitmapInfoBlock::ToBytes() const
 {
     std::vector<uint8_t> out;
-    out.reserve(52 + size_t(colors.Count()) * 4);
+    // The table decides how many entries are written, not header.clrUsed: Read leaves clrUsed set
+    // for a table above 8 bits that it skipped, and a caller may have replaced the table since.
+    const uint64_t entries = StoredTableEntries(header.bitCount, uint64_t(colors.Count()));
+    out.reserve(StoredByteCount(hasMasks, entries));
     // The header size is always written as 40, whatever sourceHeaderSize was.
     Put32(out, 40);
     Put32(out, uint32_t(header.width));
@@ -192,14 +244,20 @@
     Put32(out, header.sizeImage);
     Put32(out, uint32_t(header.xPelsPerMeter));
     Put32(out, uint32_t(header.yPelsPerMeter));
-    Put32(out, header.clrUsed);
-    Put32(out, header.clrImportant);
+    // Both colour fields follow the entries written below. Example: a 24-bit block read with
+    // clrUsed 16 has no table left, so both fields are written as 0.
+    Put32(out, ClrUsedFor(header.bitCount, entries));
+    Put32(out, ClrImportantFor(header.clrImportant, entries));
     // Only the red, green and blue masks are written; an alpha mask in masks[3] is dropped.
     if (hasMasks) {
         for (size_t i = 0; i < 3; ++i)
             Put32(out, masks[i]);
     }
-    for (const DibColor& c : colors.Entries()) {
+    // A palette block with an empty table gets a full one of 0,0,0,0 entries: that is what At gives
+    // beyond the table, so the pixels keep the colours they have in memory. A table of more than
+    // 2^bpp entries ends at 2^bpp, where Read stops as well.
+    for (uint64_t i = 0; i < entries; ++i) {
+        const DibColor c = colors.At(int(i));
         out.push_back(c.blue);
         out.push_back(c.green);
         out.push_back(c.red);
